The chart axis tests check label spacing only on axes whose length stays fixed for the whole test. A resized window has to take effect at the next replot, yet nothing here notices if a ticker keeps using an old length. Please cover an axis that goes from wide to narrow and back: its labels must keep apart, the narrow axis must show fewer ticks, and the wide one must get its usual ticks back. When the spacing check on generated labels fails, it should also say which neighbouring labels are too close, instead of just reporting false.

The rule under test is that two neighbouring tick labels keep at least ten pixels between them, and that a ticker makes fewer ticks when they would not. The axis length comes from a callback given to `labelRoom().set`, and that callback is meant to be asked whenever ticks are made. This is how a resized window is taken into account at the next replot.

The present tests never exercise that part. In the panning test `pixels` is a `const double` of 330 captured by value, and the reading-number axis gets a lambda that returns 90.0 or 2000.0 for good. A ticker that asked once and kept the first answer would pass all of these checks, although the chart would then overlap its labels after the window shrinks.

There is a second weakness in the same lines. Each spacing check collects the extents of the labels by hand and then puts `TickLabelRoom::fits` inside `EXPECT_TRUE`. A failure therefore prints that an expression is false, and at best the `start` of the range. Which labels collide, and how wide they are, has to be worked out again in a debugger.

I deal with the second point first, because the resize test needs the same check. A helper, `keepApart`, takes the generated ticks and labels, the function that measures a label, the range and the axis length, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long.

The verdict itself still comes from `TickLabelRoom::fits` over all the ticks, so the converted checks are exactly as strict as they are today. Only after that call answers false does the helper go through the neighbours pair by pair to find the first one that fails, and it names both labels with their sizes. I do not want to reimplement the gap arithmetic in the test, since the two versions could then drift apart. If no single pair fails, a general failure is still returned, so a negative verdict can never turn into a pass.

The helper also compares the number of ticks with the number of labels before it indexes either list. The panning test has its own `ASSERT_EQ` for this, but that line runs after the spacing check. It stays where it is, because the loop below it relies on it.

For the value axis the hand-made vector of 16.0 gives way to `heightOf` applied to the real labels. A temperature label is a single line, so `heightOf` also gives 16 and the result is the same. The difference is that the check now follows the labels instead of assuming their shape.

Time labels contain a line break, which would split a failure message in an awkward place. I pass the text through `testing::PrintToString`, which quotes it and escapes the break. The message also reports the measured width, and this shows that the comment beside `pixels` is slightly off: the first line of the pattern ends in a space, so it has 11 characters and measures 77 px at 7 px each, not 70. I correct that comment, because otherwise it would contradict the message.

The panning numbers show what the message adds. On 330 px showing 3600 seconds, two labels of 77 px need their centres 87 px apart, which is about 949 seconds. Ticks 900 seconds apart are 82.5 px apart and leave 5.5 px free, so the rule fails. Today that prints only a false expression and the start of the range; with the helper it prints both labels, each with 77 px. Ticks 1800 seconds apart are 165 px apart and pass.

The smallest form of the resize case belongs in `LabelRoomRule`, on a bare `TickLabelRoom`. It has no limit until a room is set. The label "20.0%" is 35 px wide, so two such labels at 0 and 10 on a range of 10 need 45 px. With the variable behind the callback at 45 the labels fit, at 44 they do not, and back at 45 they fit again, all without a second call to `set`. This also covers the overload of `fits` that takes label texts, while the table above it uses the static one with given extents.

The larger case runs real tickers through wide, narrow and wide again. On the wide axis the ticks and labels must equal those of a ticker with no room set, and on the narrow axis there must be fewer ticks but at least one. The return to the wide length matters as much as the shrinking: a ticker that left its tick count reduced after a crowded replot would pass the first two steps and fail the third.

I choose the lengths so that the outcome follows from the rule and not from a particular preferred tick count. The time ticks fall on whole minutes, and on 10000 px showing an hour one minute takes more than 166 px, so labels of 77 px always fit. The narrow length is 330 px with a range starting at 0, which the panning test already includes. The value axis keeps the range from -12.3 to 27.9 and the height of 120 px, for which the thinning test already expects fewer ticks. Its tall length is 2000 px, where even one-degree steps would be almost 50 px apart.

I considered adding the resizing to the panning loop by changing `pixels` on each step. That would mix two causes in one failure, and the check that plain ticks overlap at 330 px would lose its clear meaning. I also leave the reading-number axis out of the resize test. It probably shares its thinning with the value axis, because both tickers derive from `FittingAxisTicker`, and its narrow and roomy lengths are already checked separately.

The room's callback refers to a local variable, so that variable has to be declared before the tickers and outlive every call that generates ticks. Both hold here, because everything lives in one test body. No production code needs to change: the header describes this behaviour already, and the new checks only pin it down.

@@ -139,6 +139,30 @@
     return g;
 }
 
+// Passes when the labels keep TickLabelRoom::kGap apart on an axis showing `range` over `pixels`;
+// a failure names the first two neighbours that do not.
+testing::AssertionResult keepApart(const Generated& g, const TickLabelRoom::LabelExtent& extentOf,
+                                   const QCPRange& range, double pixels) {
+    if (g.ticks.size() != g.labels.size())
+        return testing::AssertionFailure()
+               << g.ticks.size() << " ticks but " << g.labels.size() << " labels";
+    QVector<double> extents;
+    for (const QString& label : g.labels) extents.push_back(extentOf(label));
+    if (TickLabelRoom::fits(g.ticks, extents, range.size(), pixels))
+        return testing::AssertionSuccess();
+    for (qsizetype i = 1; i < g.ticks.size(); ++i) {
+        const QVector<double> ticks{g.ticks[i - 1], g.ticks[i]};
+        const QVector<double> sizes{extents[i - 1], extents[i]};
+        if (!TickLabelRoom::fits(ticks, sizes, range.size(), pixels))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(g.labels[i - 1].toStdString()) << " (" << sizes[0]
+                   << " px) is too close to "
+                   << testing::PrintToString(g.labels[i].toStdString()) << " (" << sizes[1]
+                   << " px) on " << pixels << " px";
+    }
+    return testing::AssertionFailure() << "the labels do not fit on " << pixels << " px";
+}
+
 }  // namespace
 
 TEST(PlotAxisFormat, LabelRoomRule) {
@@ -165,6 +189,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(TickLabelRoom::fits(c.ticks, c.extents, c.range, c.pixels), c.fits)
             << c.ticks.size() << " ticks, first extent " << c.extents.front();
+
+    // A room applies the rule with the axis length of the moment: "20.0%" is 35 px wide, so two
+    // such labels need their centres 45 px apart.
+    TickLabelRoom room;
+    EXPECT_FALSE(room.limited());
+    double pixels = 45;
+    room.set([&pixels] { return pixels; }, widthOf);
+    EXPECT_TRUE(room.limited());
+    const QVector<double> ticks{0.0, 10.0};
+    const QVector<QString> labels{QStringLiteral("20.0%"), QStringLiteral("30.0%")};
+    EXPECT_TRUE(room.fits(ticks, labels, 10));
+    pixels = 44;
+    EXPECT_FALSE(room.fits(ticks, labels, 10));
+    pixels = 45;
+    EXPECT_TRUE(room.fits(ticks, labels, 10));
 }
 
 // Panning a narrow time axis: with the room known, every position of the range gives labels
@@ -173,7 +212,7 @@
     const QString pattern = TimeAxisTicker::labelPattern(std::nullopt);
     TimeAxisTicker plain(baseTime(), pattern);
     TimeAxisTicker roomy(baseTime(), pattern);
-    const double pixels = 330;  // a label is 70 px wide ("yyyy-MM-dd")
+    const double pixels = 330;  // a label is 77 px wide ("yyyy-MM-dd ")
     roomy.labelRoom().set([pixels] { return pixels; }, widthOf);
 
     bool plainOverlapped = false;
@@ -181,13 +220,9 @@
         const QCPRange range(start, start + 3600);
         const Generated p = generate(plain, range);
         const Generated r = generate(roomy, range);
-        QVector<double> plainExtents;
-        for (const QString& l : p.labels) plainExtents.push_back(widthOf(l));
-        plainOverlapped |= !TickLabelRoom::fits(p.ticks, plainExtents, range.size(), pixels);
-
-        QVector<double> extents;
-        for (const QString& l : r.labels) extents.push_back(widthOf(l));
-        EXPECT_TRUE(TickLabelRoom::fits(r.ticks, extents, range.size(), pixels)) << start;
+        if (!keepApart(p, widthOf, range, pixels)) plainOverlapped = true;
+
+        EXPECT_TRUE(keepApart(r, widthOf, range, pixels)) << start;
         EXPECT_GE(r.ticks.size(), 2) << start;  // still something to read the axis by
         ASSERT_EQ(r.ticks.size(), r.labels.size());
         for (qsizetype i = 0; i < r.ticks.size(); ++i)
@@ -195,6 +230,40 @@
     }
     EXPECT_TRUE(plainOverlapped);                     // the case is one where the room matters
     EXPECT_EQ(roomy.tickCount(), plain.tickCount());  // the preferred count is kept
+}
+
+// Resizing the window under one ticker: the narrow axis thins its ticks, and the wide one gets
+// back the ticks it would have without the rule, though the room is set only once.
+TEST(PlotAxisFormat, TicksFollowTheAxisLength) {
+    double pixels = 0;
+    const auto check = [&pixels](auto& ticker, auto& plain, const QCPRange& range,
+                                 const TickLabelRoom::LabelExtent& extentOf, double wide,
+                                 double narrow) {
+        ticker.labelRoom().set([&pixels] { return pixels; }, extentOf);
+        const Generated all = generate(plain, range);
+        for (const double length : {wide, narrow, wide}) {
+            pixels = length;
+            const Generated g = generate(ticker, range);
+            EXPECT_TRUE(keepApart(g, extentOf, range, length));
+            if (length == wide) {
+                EXPECT_EQ(g.ticks, all.ticks) << length << " px";
+                EXPECT_EQ(g.labels, all.labels) << length << " px";
+            } else {
+                EXPECT_FALSE(g.ticks.isEmpty()) << length << " px";
+                EXPECT_LT(g.ticks.size(), all.ticks.size()) << length << " px";
+            }
+        }
+    };
+
+    // Time ticks fall on whole minutes, which are more than 166 px apart on the wide axis.
+    const QString pattern = TimeAxisTicker::labelPattern(std::nullopt);
+    TimeAxisTicker plainTime(baseTime(), pattern);
+    TimeAxisTicker resizedTime(baseTime(), pattern);
+    check(resizedTime, plainTime, QCPRange(0, 3600), widthOf, 10000.0, 330.0);
+
+    ValueAxisTicker plainValue(HumiAxisFormatter(0.0f, QStringLiteral("°C")));
+    ValueAxisTicker resizedValue(HumiAxisFormatter(0.0f, QStringLiteral("°C")));
+    check(resizedValue, plainValue, QCPRange(-12.3, 27.9), heightOf, 2000.0, 120.0);
 }
 
 // A low value axis and the reading-number axis thin their ticks too; a roomy axis keeps the
@@ -206,8 +275,7 @@
     const QCPRange temperatures(-12.3, 27.9);
     const Generated thinned = generate(low, temperatures);
     EXPECT_LT(thinned.ticks.size(), generate(plainValue, temperatures).ticks.size());
-    QVector<double> heights(thinned.ticks.size(), 16.0);
-    EXPECT_TRUE(TickLabelRoom::fits(thinned.ticks, heights, temperatures.size(), 120.0));
+    EXPECT_TRUE(keepApart(thinned, heightOf, temperatures, 120.0));
 
     NumberAxisTicker roomy;
     roomy.labelRoom().set([] { return 2000.0; }, widthOf);
@@ -218,7 +286,5 @@
     NumberAxisTicker narrow;
     narrow.labelRoom().set([] { return 90.0; }, widthOf);
     const Generated few = generate(narrow, readings);
-    QVector<double> widths;
-    for (const QString& l : few.labels) widths.push_back(widthOf(l));
-    EXPECT_TRUE(TickLabelRoom::fits(few.ticks, widths, readings.size(), 90.0));
-}
+    EXPECT_TRUE(keepApart(few, widthOf, readings, 90.0));
+}
